The fast-path test compares a parser fed in blocks with one fed byte by byte, but both use the same sub-parsers. Bytes held after a failed attempt can therefore go through the same shortcuts on both sides, and an error there goes unseen. The test should also compare against a parser whose sub-parsers take no shortcuts at all. It should compare the parser's byte counters, check that every byte fed is accounted for, and cover the end of the stream, where bytes still held are looked at again. The existing comparisons must stay as strict as they are.

The test is differential: `fast` receives blocks through `feed`, `slow` receives the same bytes through `parse_byte`, and `expect_same_state` compares the two after each block. The idea is that `slow` serves as the reference. That only works if `slow` really does everything one byte at a time, and it does not. Both rigs are built by the same constructor from the same `layout` and `limit`, so both contain an ordinary `UbxSubParser` with all its fast paths enabled.

The parser has two places where it can use those paths. One is the incoming data, where feeding by blocks or by single bytes makes the difference. The other is the bytes it holds when an attempt fails. The parser looks at them again from the second byte, and according to its header a single candidate takes them through `take_held_in_progress`. How the bytes originally arrived plays no part there, so `slow` uses that shortcut just as `fast` does.

A concrete input shows the consequence. Take three valid UBX frames of 20 bytes each, wrap them as the 60-byte payload of an outer frame, and flip a bit in its last checksum byte. The stream is 68 bytes long. The outer attempt holds 67 bytes and fails on the last one, after which the three inner frames should be found in the held bytes. If the running sums gave a wrong checksum for a held payload, both rigs would lose the same inner frame, both logs would have the same size, and the present checks would pass.

The cure is a third rig that cannot take any shortcut. The fast paths are virtual functions of the sub-parser, and the contract in `sub_parser.h` allows each of them to return 0, meaning that it takes nothing. A small subclass of `UbxSubParser` that returns 0 from all three leaves the framing in `parse` untouched and forces the parser to offer every byte singly, held bytes included. On the 68-byte stream this rig finds all three frames, so a loss in `fast` shows up as a difference in log size.

I prefer this to writing an independent reference parser in the test. A second implementation of the framing and the recovery policy would be long and would need its own tests. It would also not have the fields that `expect_same_state` compares, such as `ck_a` and `remaining`. The subclass keeps all those fields, and the `ubx` vector in `Rig` already holds pointers to `UbxSubParser`, so it can store the subclass without any change of type.

I also keep `slow` rather than replacing it. The pair `fast` and `slow` answers a narrower question: with identical sub-parsers, does block feeding differ from single-byte feeding? When a round fails, knowing which of the two comparisons broke tells us whether to look at `feed` or at the shortcuts themselves. The location text therefore says which pair disagreed.

The line sub-parser needs the same treatment. Its constructor already takes a flag that decides whether it declares rejected runs, so the rig can simply combine that flag with its own option. Layout 2 asks for a fast line parser, and it gets one only when the rig allows fast paths. The other layouts need nothing special, because they go through the same two lambdas in the constructor.

The buffer comparison needs care. Today it demands that both buffers exist or neither does, and that their whole contents match. The parser's header says that the buffer may start with bytes already settled, which are dropped once they outweigh the rest. When they are dropped probably depends on how large the steps over held bytes are, so a rig without shortcuts may legitimately keep a different settled prefix. Demanding equal prefixes there would test housekeeping rather than parsing.

What must agree in all three rigs is the part that the open attempt still holds, which is the last `pending_bytes()` bytes of the buffer. I compare that part in `expect_same_state`, and I move the comparison of the whole buffer into a function of its own. That function is still called for `fast` and `slow` after every block, so this pair keeps the full strictness it has today, and it now gets the check after the end of the stream as well.

The counters are a separate gap. The present comparison covers deliveries, candidates, buffer and sub-parser fields, but not `pending_bytes()`, `discarded_bytes()` or `bytes_after_last_frame()`. A fast path that skips a run of noise and counts it one short would leave all the compared state equal. Adding the three counters to `expect_same_state` closes that gap for both pairs.

Comparing rigs still cannot find a miscount that they all share. The parser's header promises that every byte fed ends up in exactly one of a delivered frame, the discarded bytes and the pending bytes, so the test can hold a rig against the input itself. The sum over the logged deliveries, plus the two counters, must equal the number of bytes fed so far. One rig is enough for this check, because the others have just been compared with it.

The last gap is the end of the stream. The loop stops when the stream is used up and never calls `finish()`. Suppose a header claims a 255-byte payload and is followed only by a valid 8-byte frame, 14 bytes in all. Under the default limit the attempt is still open, the log is empty, and the round ends with 14 bytes pending. After `finish()` the header fails, the 8-byte frame is delivered, 6 bytes are discarded and nothing is pending, so 8 plus 6 accounts for all 14.

Calling `finish()` on all three rigs therefore sends more bytes through the second look, which is the path that the new rig is there to check. I repeat the full comparison afterwards and assert that nothing is pending. The stop on `HasFatalFailure` has to follow this comparison too, since an `ASSERT` inside a helper only leaves the helper, and later rounds would otherwise bury the first failure in noise.

The random streams stay as they are: the same seed, block sizes, layouts and limits, and no additional draws from the generator. The third rig costs extra time, because without shortcuts it parses overlapping attempts byte by byte and its work grows with the overlap. The pieces in a stream are short, so I expect that to be acceptable for 3000 rounds, though the running time is worth a look. The comment at the top of the file also has to explain why there are three parsers, since the reason is not obvious from the loop.

@@ -1,6 +1,9 @@
 // The parser's fast paths (runs of rejected bytes, payload runs) must leave exactly the state
 // and deliveries of byte-by-byte parsing. Differential check: one parser fed in blocks, one fed
-// through parse_byte, on random streams with several sub-parsers and small buffer limits.
+// through parse_byte, and one fed through parse_byte whose sub-parsers offer no fast path, on
+// random streams with several sub-parsers and small buffer limits. The third is needed because
+// the parser takes fast paths over the bytes it holds after a failed attempt, however those bytes
+// arrived.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,23 @@
     bool fast_;
 };
 
+// The UBX sub-parser without its fast paths: each of them takes nothing, so the parser has to
+// offer every byte to parse, the held bytes of a failed attempt included.
+class PlainUbxSubParser : public UbxSubParser {
+public:
+    std::size_t count_rejected_from_idle(const std::uint8_t* /*data*/,
+                                         std::size_t /*size*/) const override {
+        return 0;
+    }
+    std::size_t take_in_progress(const std::uint8_t* /*data*/, std::size_t /*size*/) override {
+        return 0;
+    }
+    std::size_t take_held_in_progress(const HeldBytes& /*held*/, std::size_t /*from*/,
+                                      std::size_t /*to*/) override {
+        return 0;
+    }
+};
+
 // The header values that the quanta of both sub-parsers carry.
 std::map<std::string, std::uint64_t> header_values(StreamQuantum& quantum) {
     std::map<std::string, std::uint64_t> values;
@@ -119,14 +139,20 @@
     // The layouts are: 0 one UBX; 1 two UBX; 2 a fast line parser, then UBX; 3 UBX, then a slow
     // line parser; 4 none. Listeners for both names are registered in every layout, so deliveries
     // are logged whichever sub-parser is present.
-    Rig(int layout, std::size_t limit) {
+    // With fast_paths false the layout is the same, but no sub-parser in it offers a fast path,
+    // the line parser of layout 2 included.
+    Rig(int layout, std::size_t limit, bool fast_paths) {
         parser.max_buffer_size = limit;
-        auto add_ubx = [this] {
-            ubx.push_back(std::make_shared<UbxSubParser>());
+        auto add_ubx = [this, fast_paths] {
+            if (fast_paths) {
+                ubx.push_back(std::make_shared<UbxSubParser>());
+            } else {
+                ubx.push_back(std::make_shared<PlainUbxSubParser>());
+            }
             parser.add_sub_parser(ubx.back());
         };
-        auto add_line = [this](bool fast) {
-            line.push_back(std::make_shared<LineSubParser>(fast));
+        auto add_line = [this, fast_paths](bool fast) {
+            line.push_back(std::make_shared<LineSubParser>(fast && fast_paths));
             parser.add_sub_parser(line.back());
         };
         switch (layout) {
@@ -158,9 +184,40 @@
     }
 };
 
+// The bytes that the open attempt holds: the last pending_bytes() bytes of the buffer. Bytes
+// before them are settled and only wait to be dropped.
+Bytes pending_part(const Rig& rig) {
+    const std::size_t pending = rig.parser.pending_bytes();
+    if (!rig.parser.buffer || pending > rig.parser.buffer->size()) {
+        return {};
+    }
+    const Bytes& all = *rig.parser.buffer;
+    return Bytes(all.data() + (all.size() - pending), all.data() + all.size());
+}
+
+// The whole buffer, settled bytes included. Only for rigs with the same sub-parsers: when settled
+// bytes are dropped may depend on the steps in which held bytes are taken. The contents count
+// only when both sides agree that the buffer exists.
+void expect_same_buffer(const Rig& fast, const Rig& slow, const std::string& where) {
+    ASSERT_EQ(fast.parser.buffer == nullptr, slow.parser.buffer == nullptr) << where;
+    if (fast.parser.buffer) {
+        ASSERT_EQ(*fast.parser.buffer, *slow.parser.buffer) << where;
+    }
+}
+
+// Each byte fed is in a delivered frame, discarded or pending. This holds a rig against the
+// input, so it also finds a miscount that all rigs share.
+void expect_all_bytes_counted(const Rig& rig, std::size_t fed, const std::string& where) {
+    std::uint64_t counted = rig.parser.discarded_bytes() + rig.parser.pending_bytes();
+    for (const Delivery& delivery : rig.log) {
+        counted += delivery.bytes.size();
+    }
+    ASSERT_EQ(counted, fed) << where;
+}
+
 // The ASSERTs here only leave this function, and the caller stops by checking HasFatalFailure.
 // Candidates are compared by their position in sub_parsers, because the shared pointers of two
-// rigs never match. The buffer counts only when both sides agree that it exists.
+// rigs never match. Of the buffer only the pending part is compared here.
 void expect_same_state(const Rig& fast, const Rig& slow, const std::string& where) {
     ASSERT_EQ(fast.log.size(), slow.log.size()) << where;
     for (std::size_t i = 0; i < fast.log.size(); ++i) {
@@ -180,10 +237,10 @@
         ASSERT_EQ(index(fast, fast.parser.candidates[i]), index(slow, slow.parser.candidates[i]))
             << where;
     }
-    ASSERT_EQ(fast.parser.buffer == nullptr, slow.parser.buffer == nullptr) << where;
-    if (fast.parser.buffer) {
-        ASSERT_EQ(*fast.parser.buffer, *slow.parser.buffer) << where;
-    }
+    ASSERT_EQ(fast.parser.pending_bytes(), slow.parser.pending_bytes()) << where;
+    ASSERT_EQ(pending_part(fast), pending_part(slow)) << where;
+    ASSERT_EQ(fast.parser.discarded_bytes(), slow.parser.discarded_bytes()) << where;
+    ASSERT_EQ(fast.parser.bytes_after_last_frame(), slow.parser.bytes_after_last_frame()) << where;
     for (std::size_t k = 0; k < fast.ubx.size(); ++k) {
         const UbxSubParser& a = *fast.ubx[k];
         const UbxSubParser& b = *slow.ubx[k];
@@ -202,6 +259,15 @@
         ASSERT_EQ(fast.line[k]->length, slow.line[k]->length) << where;
         ASSERT_EQ(fast.line[k]->last, slow.line[k]->last) << where;
     }
+}
+
+// All checks on the three rigs after the first `fed` bytes of the stream.
+void expect_all_alike(const Rig& fast, const Rig& slow, const Rig& plain, std::size_t fed,
+                      const std::string& where) {
+    expect_same_state(fast, slow, where + ", blocks against single bytes");
+    expect_same_buffer(fast, slow, where + ", blocks against single bytes");
+    expect_same_state(fast, plain, where + ", blocks against no fast paths");
+    expect_all_bytes_counted(fast, fed, where);
 }
 
 // Frames, broken frames, lines and noise rich in sync bytes.
@@ -255,8 +321,11 @@
         // frames and lines.
         const std::size_t limits[] = {MultiProtocolParser::kDefaultMaxBufferSize, 64, 20, 9, 0};
         const std::size_t limit = limits[rng() % 5];
-        Rig fast(layout, limit);
-        Rig slow(layout, limit);
+        const std::string where = "round " + std::to_string(round) + ", layout " +
+                                  std::to_string(layout) + ", limit " + std::to_string(limit);
+        Rig fast(layout, limit, true);
+        Rig slow(layout, limit, true);
+        Rig plain(layout, limit, false);
         const Bytes stream = random_stream(rng);
         std::size_t at = 0;
         while (at < stream.size()) {
@@ -266,16 +335,24 @@
             fast.parser.feed(stream.data() + at, block);
             for (std::size_t i = 0; i < block; ++i) {
                 slow.parser.parse_byte(stream[at + i]);
+                plain.parser.parse_byte(stream[at + i]);
             }
             at += block;
-            expect_same_state(fast, slow,
-                              "round " + std::to_string(round) + ", layout " +
-                                  std::to_string(layout) + ", limit " + std::to_string(limit) +
-                                  ", at " + std::to_string(at));
+            expect_all_alike(fast, slow, plain, at, where + ", at " + std::to_string(at));
             if (HasFatalFailure()) {
                 return;
             }
         }
+        // The bytes still held are looked at again here, so frames behind an unfinished false
+        // start are compared as well.
+        for (Rig* rig : {&fast, &slow, &plain}) {
+            rig->parser.finish();
+        }
+        expect_all_alike(fast, slow, plain, stream.size(), where + ", finished");
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(fast.parser.pending_bytes(), 0u) << where;
     }
 }
 
